Let `census --merge` extend a census with further soups. Today, once the first table is read, `--merge` refuses any table with another first soup or another number of soups. Someone who has counted soups 1 to 1000 and later counts 1001 to 2000 must therefore run all 2000 again to get one table.

Tables whose soups follow one another without a gap or an overlap should add up to one census of the whole range, in whatever order they are named. Each range may itself come in shards, provided none is missing. Gaps and overlaps must still be refused, and merging the shards of one census must work as before.

The limit sits in `ReadTable`. The first table copies its `first`, `soups` and `shardCount` into the census, and every later table is compared with those values. If `table.first` or `table.soups` differs, `refuse("a census of other soups")` is thrown. This suits the shards of one census, which all carry the same K and N, but it also turns away a table that simply continues where the first one stops.

The counts themselves are no obstacle. `CensusTable::Add` sums the counts and keeps the earliest soups, and it needs only two tables of the same reading that share no soup. Two neighbouring ranges meet that condition just as two shards do. What is missing is bookkeeping: the merge remembers a single K and N and one flat set of shard indices, so it has no way to say which soups it already holds.

Take a first table with first 1, 1000 soups and shards 0/1, and a second, B.csv, with first 1001, 1000 soups and shards 0/1. Under the present lines, `table.first` is 1001 and `census.first` is 1, so the merge ends with "B.csv: a census of other soups than the earlier tables". Even without that check the second table would fail, because index 0 is already in `shardsSeen` and the message would be that shard 0/1 is in an earlier table.

So the shard indices have to be kept per range. I introduce `SoupRange`, which holds the number of soups, the shard count and the shards read so far, and a map from the first soup to its range. `ReadTable` looks up the range that begins at `table.first`, or makes a new one, and then checks the number of soups, the number of shards and repeated shards against that range alone. For tables that share one K these are the checks made today, in the same order and with the same texts.

The alternative closest to the present code would be to let each table extend the census as it is read, when it touches either end of what is already merged. I decide against it because it makes the result depend on the order of the arguments. Soups 1 to 1000, 2001 to 3000 and 1001 to 2000, named in that order, would fail at the second table although the three together are complete. File names expanded by a shell often come in such an order, since 10001 sorts before 2001.

Whether the ranges fit together can therefore be judged only after the last table. That is the job of `JoinRanges`. It walks the map, which is sorted by first soup, and adds up the soups. At each range, the distance from the very first soup must equal the number of soups counted so far. A larger distance means a gap and a smaller one an overlap, so one comparison covers both. I use a subtraction rather than `first + soups`, so that a table with a very large K does not wrap around in this check.

With the example above, the first range passes with distance 0 and sum 0, and the second passes with distance 1000 and sum 1000. The census ends up with first 1, 2000 soups and shards 0/1. These are the values one run over 2000 soups would have, so the merged table should itself be accepted by a later merge and extended again.

If the second table starts at 2001 instead, its distance is 2000 while the sum is 1000, and the merge is refused. If it starts at 501, the distance is 500 and the merge is refused as well. Both cases keep the present text, "a census of other soups than the earlier tables". That text speaks of earlier tables, so it should name the range that was read later, not the one with the higher soup numbers. Each range records its place in the reading order for this purpose, and the later of the two neighbours is named. With two tables in either order, that is the second argument, as it is today.

Missing shards need a decision. A single range may stay incomplete, because merging some of the shards into a table marked "0+3/8" is possible now and must remain so. Several ranges cannot express that: the table has one shards column for all its soups, and a missing shard of the second range is not an every-n-th part of the joined range. So when there is more than one range, I require each of them to be complete.

An incomplete range among several gets a message of its own, since "other soups" would send the user looking for the wrong fault. If both shards of soups 1 to 1000 are given but only 0/2 of soups 1001 to 2000, the message names the first table of the second range and says that only shards 0/2 of the soups from 1001 on are given. The ranges need not agree on their shard count: one may come in two shards and the other in a single table, because both count as whole before they are joined.

The checks on the remaining parameters stay in the chain in `ReadTable`. Reading, rules and G must still agree with the first table, because counts made under different settings do not add up, whatever soups they cover. The first table now sets only these shared values, while `first`, `soups` and the shards of the census are set in `JoinRanges`. The test for being the first table becomes `ranges.empty()`, so the separate `first` parameter is no longer needed.

One visible shift is the moment of refusal. A gap or an overlap between ranges with different first soups is now reported after all tables are read, so a malformed later table is reported before it. Two tables with the same first soup but different numbers of soups are still refused at once. By the time `JoinRanges` throws, the counts have probably been added to the local `census`, but `Report` has not run yet, so no output is written.

The conversion of a full set of shards to `{0}` with a count of 1 moves from `Merge` into `JoinRanges`, which applies it to each range. `Merge` is left with reading the tables, joining the ranges and reporting. The help of `--merge` speaks only of the shards of one census, so it has to mention ranges that follow one another too, or nobody would find the feature.

Tests should compare the merged CSV of soups 1 to 1000 and 1001 to 2000 with the CSV of a single run over 2000 soups, and do so for both orders of the arguments. Three ranges with the middle one named last should pass too. A gap, an overlap and a range with a missing shard should each be refused with the expected file name. Finally, a merge of some shards of one census should still give its partial shards text, and the same whole table named twice should still be refused as shard 0/1.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -388,8 +389,55 @@
     return true;
 }
 
-// One table of one shard, read into `census` (the first) or checked against it.
-void ReadTable(const std::string& path, bool first, Census& census, std::set<int>& shardsSeen) {
+// The soups K to K + N - 1 of a merge, which come in one table or in several shards.
+struct SoupRange {
+    std::uint64_t soups = 0;  // N, all shards together
+    int shardCount = 1;
+    std::set<int> shards;   // the shards read so far
+    std::string path;       // the first table read of these soups
+    std::size_t order = 0;  // how many other ranges were met before this one
+};
+using SoupRanges = std::map<std::uint64_t, SoupRange>;  // by K
+
+// Sets the soups and the shards of `census` from the ranges its tables hold (at least one). A
+// single range may lack shards. Several make one census when each begins where the one before it
+// ends and none lacks a shard.
+void JoinRanges(const SoupRanges& ranges, Census& census) {
+    census.first = ranges.begin()->first;
+    census.soups = 0;
+    const SoupRange* before = nullptr;
+    for (const auto& [first, range] : ranges) {
+        // The ranges so far hold census.soups soups without a gap, so the next one must begin
+        // just that far from the first soup: farther is a gap, nearer an overlap. The very first
+        // range always passes, so `before` is set when this throws.
+        if (first - *census.first != census.soups) {
+            // Of the two neighbours, the one read later is the one that does not fit.
+            const SoupRange& later = range.order > before->order ? range : *before;
+            throw life::FileError(later.path +
+                                  ": a census of other soups than the earlier tables");
+        }
+        census.soups += range.soups;
+        before = &range;
+    }
+    for (const auto& [first, range] : ranges) {
+        census.shards = range.shards;
+        census.shardCount = range.shardCount;
+        // Once all the shards are merged, the result is written as the whole census, "0/1", as
+        // ParseShards does.
+        if (static_cast<int>(range.shards.size()) == range.shardCount)
+            census.shards = {0}, census.shardCount = 1;
+        // The shards column speaks of all the soups of a table, so it cannot say that a shard of
+        // one range among several is missing.
+        else if (ranges.size() > 1)
+            throw life::FileError(range.path + ": only shards " + ShardsText(census) +
+                                  " of the soups from " + std::to_string(first) +
+                                  " on are given, and ranges of soups are joined only when whole");
+    }
+}
+
+// One table of one shard, read into `census` (the first) or checked against it. Its soups and
+// shards are noted in `ranges`, which is empty before the first table.
+void ReadTable(const std::string& path, Census& census, SoupRanges& ranges) {
     // The file is parsed into a table of its own and checked fully before its counts are added to
     // `census`. A failure throws a FileError naming the path and line.
     const auto rows = ParseCsv(ReadTextFile(path));
@@ -530,16 +578,12 @@
     const auto refuse = [&](const std::string& why) {
         return life::FileError(path + ": " + why + " than the earlier tables");
     };
-    // The first table sets the census. The shards are left empty here and collected in shardsSeen,
-    // which Merge assigns after the last table.
-    if (first) {
+    // The first table sets what all the others must share. Soups and shards are collected in
+    // `ranges`, from which JoinRanges sets those of the census after the last table.
+    if (ranges.empty()) {
         census.rule = table.rule;
         census.rules = table.rules;
         census.maxGenerations = table.maxGenerations;
-        census.first = table.first;
-        census.soups = table.soups;
-        census.shardCount = table.shardCount;
-        census.shards.clear();
         census.reading = table.reading;
         census.seed = table.seed;
         census.table.reading = table.reading;
@@ -552,16 +596,19 @@
         throw refuse("a census of other rules (" + RulesText(table) + ")");
     } else if (table.maxGenerations != census.maxGenerations) {
         throw refuse("a census with another G (" + std::to_string(table.maxGenerations) + ")");
-    } else if (table.first != census.first || table.soups != census.soups) {
-        throw refuse("a census of other soups");
-    } else if (table.shardCount != census.shardCount) {
+    }
+    // The range that begins at this table's first soup, made now if no earlier table had it.
+    // Whether different ranges fit together is known only after the last table (JoinRanges).
+    const SoupRange fresh{table.soups, table.shardCount, {}, path, ranges.size()};
+    SoupRange& range = ranges.emplace(*table.first, fresh).first->second;
+    if (table.soups != range.soups) throw refuse("a census of other soups");
+    if (table.shardCount != range.shardCount)
         throw refuse("a census in another number of shards");
-    }
-    // Each shard index may come from only one table across the whole merge.
+    // Each shard index may come from only one table of the same range.
     for (const int i : table.shards)
-        if (!shardsSeen.insert(i).second)
+        if (!range.shards.insert(i).second)
             throw life::FileError(path + ": shard " + std::to_string(i) + "/" +
-                                  std::to_string(census.shardCount) + " is in an earlier table");
+                                  std::to_string(range.shardCount) + " is in an earlier table");
     // A code already counted must carry the same period and cell counts, or the two tables could
     // not describe one census.
     for (const auto& [code, entry] : table.table.objects) {
@@ -583,14 +630,9 @@
             throw UsageError{std::string(option) + " does not go with --merge",
                              CommandUsage(*cmd.command)};
     Census census;
-    std::set<int> shards;
-    for (std::size_t i = 0; i < cmd.arguments.size(); ++i)
-        ReadTable(cmd.arguments[i], i == 0, census, shards);
-    census.shards = shards;
-    // Once all the shards are merged, the result is written as the whole census, "0/1", as
-    // ParseShards does.
-    if (static_cast<int>(shards.size()) == census.shardCount)
-        census.shards = {0}, census.shardCount = 1;
+    SoupRanges ranges;
+    for (const std::string& path : cmd.arguments) ReadTable(path, census, ranges);
+    JoinRanges(ranges, census);
     Report(cmd, census);
     return 0;
 }
@@ -754,7 +796,9 @@
               "write each object alone to DIR/CODE.tmb (DIR/CODE.rle under a --rule that the "
               "three rule values cannot say)"},
              {"--shard", "i/n", "only every n-th soup, from the i-th (i from 0)"},
-             {"--merge", "", "add up the tables of the shards of one census, named as arguments"},
+             {"--merge", "",
+              "add up the tables of the shards of one census, named as arguments, or of censuses "
+              "whose soups follow one another without a gap"},
              {"--groups", "",
               "count each group of cells within two steps of each other as one object, "
               "unsplit (the reading of older tables)"},
